Several read tests for the base values claim more than they check. The boolean test looks for an error mark only after its last parameter, and some failure checks expect an undefined value that the previous read already left in the target. Each type is tried with only one of "$" and "*". Make the tests prove that a quiet failure leaves no mark and that "$" and "*" are both quiet for the six types, including when taken as the next parameter. Also cover incomplete truth texts, more mismatched kinds, and reading on after a mismatch, so regressions in the readers are caught.

The weakness starts with how the fixture hands out parameters. `put` calls `kxParseParList_clear` before it appends, so the list holds only the most recent parameter. Whatever a read marked on an earlier parameter is gone as soon as the next helper runs. A test that reads several parameters and looks at `mark()` once at the end therefore learns something about the last read only.

`BooleanFromAnotherKindFailsQuietly` does exactly that. It reads `integer(1)`, then the string ".T.", then `null()`, and only then checks `kxParseParList_has_errors` and `mark()`. Suppose the boolean reader marked the integer with "kxBoolean: IsExternal". The call to `string(u".T.")` would clear that mark, the final checks would see the clean "$" parameter, and the test would pass although its comment says that a wrong kind marks nothing.

The second weakness is the stale target. In the same test `value` starts at 1 and the integer read leaves -1, which is `kx::kBooleanUndefined`. The string and "$" reads then begin from -1, and nothing checks the value after them. A reader that returned false for a string without writing the target would go unnoticed.

The logical test has the same flaw in a subtler form. The ".MAYBE." mismatch leaves -2 in `value`, and the derived read that follows is expected to leave -2 as well. Its comment says that the read still leaves the undefined logical in the target, but a read that wrote nothing would satisfy the check equally well. Setting `value` back to 7 first means that only a real write of -2 can pass. The "$" read in the integer test has the same problem, because the refused real before it has already stored `kx::kIntegerUndefined`.

For boolean and logical I want one small lambda per test. It takes a parameter, starts from a fresh defined value, reads, and checks the return value, the target, the mark and the list's error flag before the next helper can clear anything. With `integer(1)` the boolean lambda starts from 1 and expects false, -1, an empty mark and no error on the list, and the string ".T." then goes through the same four checks from 1 again. Since the checks all sit on the same lines, a `SCOPED_TRACE` of the parameter's kind tells which call failed.

I considered a single generic helper in the fixture for the six types, but it would fit badly. `kxBinary` is a struct without an equality operator, the undefined real is tested through `kx::real_is_undefined`, and a string target must be empty before the read. The boolean and logical readers also treat a wrong kind differently from the other four, since they fail silently where the others mark a mismatch. A shared helper would need a switch for each of these differences, so plain statements in the number, string and binary tests are easier to read.

The coverage of "$" and "*" is split between the types. The boolean, integer, string and binary tests use `null()`, while the logical and real tests use `derived()`. The contract in `coretypes_io.h` treats the two alike: either gives the undefined value and a failure without a report, and the caller decides whether the attribute may be unset. A reader that recognised only one of them could pass today, so I want each type to meet both.

The integer, real, string and binary tests should also see more of the kinds that they refuse. An integer target gets the string "3" and the literal ".T.", both marked "long: Level". The string "3" is the interesting one, because a reader that tried to be helpful could convert it. A real target gets a literal, a string target gets an integer and a real, and a binary target gets the integer 101, which looks like bits but is not a literal.

The string target needs separate treatment, because a target that already holds a string is reported. I cannot seed it with a defined value to prove that a failure writes NULL. What remains to check is that the target is still null and that the mark is right, so the comment there should say why the pattern differs. For binary I can seed the bit count without any contents, as `{nullptr, 3}`, so a failure has to reset the count to 0 and there is nothing to leak.

Boolean and logical texts also deserve near misses. The contract compares a dotted literal against a few full spellings without regard to case, and reports any other text. A comparison by prefix, or one that ignored the dots, would accept "TRUE", ".T" or ".FALSES.". Each of these should give the undefined value and a mark for both types. The list also has ".U", so an incomplete unknown is refused by the logical reader as well.

The next forms need two things pinned down. First, an unset parameter still has to be consumed. I put six "$" and six "*" in the list, followed by the integer 4, and read the six types twice. If one of those reads failed to advance, the final integer read would meet a "*" and fail. If one advanced too far, the reads would run past the end, which marks the list as having too few parameters. Getting 4 at the end with no error on the list therefore covers both directions without inspecting the cursor.

Second, a mismatch in the middle must not disturb its neighbours. The existing next-form mismatch test has a single parameter, so it cannot show that the mark lands on the right one or that reading goes on. With the string "Slab", the real 1.5 and the integer 4, the string read succeeds, the first integer read fails on 1.5, and the second one gets 4. Only the middle parameter should carry "long: Level", while the list as a whole still reports an error.

That test needs the mark of a parameter other than the first. I give `mark` an index that defaults to 0, so every call without an argument keeps its meaning. Its comment has to change, because it speaks of the only parameter. The comment on `put` is also the right place to warn that a mark must be checked before the next helper is called, since that is the trap the boolean test fell into.

All of this rests on the documented contract of the readers, so I expect the checks to hold with the library as it is, and no existing check is given up. References and nested markers stay out, because the header does not spell out how the numeric readers treat them and I would be guessing at the mark. Memory needs attention in one place only: the string read in the mixed list allocates a copy, which the test frees before it ends. The other added string and binary reads fail and should leave nothing to free.

@@ -43,16 +43,17 @@
     kxParserParam *null() { return put(kxParserParam_null(2, 7)); }
     kxParserParam *derived() { return put(kxParserParam_derived(2, 7)); }
     // Clearing first means mark() and kxParseParList_has_errors only ever see the most recent
-    // parameter.
+    // parameter, so a test has to look at them before it calls the next helper.
     kxParserParam *put(kxParserParam parameter) {
         kxParseParList_clear(list);
         kxParseParList_append(list, parameter);
         return kxParseParList_get(list, 0);
     }
 
-    // The mark left on the only parameter: "<type>: <message>", or "".
-    std::u16string mark() {
-        const kxParserParam *parameter = kxParseParList_get(list, 0);
+    // The mark left on the parameter at the index: "<type>: <message>", or "". The helpers above
+    // leave a single parameter, at 0.
+    std::u16string mark(uint32_t index = 0) {
+        const kxParserParam *parameter = kxParseParList_get(list, index);
         if (!parameter->has_error) return u"";
         // For example, a failed boolean read named IsExternal yields "kxBoolean: IsExternal".
         return text_of(parameter->expected_type) + u": " + text_of(parameter->message);
@@ -94,13 +95,36 @@
 // A wrong kind of parameter returns false without marking anything. The string ".T." is rejected
 // even though its text would be accepted as a literal.
 TEST_F(CoreTypesReadTest, BooleanFromAnotherKindFailsQuietly) {
-    kxBoolean value = 1;
-    EXPECT_FALSE(kx::coretype_read_boolean(list, integer(1), u"IsExternal", &value));
-    EXPECT_EQ(value, kx::kBooleanUndefined);
-    EXPECT_FALSE(kx::coretype_read_boolean(list, string(u".T."), u"IsExternal", &value));
-    EXPECT_FALSE(kx::coretype_read_boolean(list, null(), u"IsExternal", &value));
-    EXPECT_FALSE(kxParseParList_has_errors(list));
-    EXPECT_EQ(mark(), u"");
+    // Every read starts from a defined value and is checked before the next helper clears the list.
+    const auto expect_quiet = [&](kxParserParam *parameter) {
+        SCOPED_TRACE(parameter->kind);
+        kxBoolean value = 1;
+        EXPECT_FALSE(kx::coretype_read_boolean(list, parameter, u"IsExternal", &value));
+        EXPECT_EQ(value, kx::kBooleanUndefined);
+        EXPECT_FALSE(kxParseParList_has_errors(list));
+        EXPECT_EQ(mark(), u"");
+    };
+    expect_quiet(integer(1));
+    expect_quiet(real(1.0));
+    expect_quiet(string(u".T."));
+    expect_quiet(null());
+    expect_quiet(derived());
+}
+
+TEST_F(CoreTypesReadTest, TruthTextsMustMatchWhole) {
+    // Missing dots, and words cut short or lengthened.
+    const char16_t *near_misses[] = {u"T", u"TRUE", u".T", u"F.", u".TRU.", u".FALSES.", u".U"};
+    for (const char16_t *text : near_misses) {
+        SCOPED_TRACE(kxtest::narrow(text));
+        kxBoolean boolean = 1;
+        EXPECT_FALSE(kx::coretype_read_boolean(list, literal(text), u"IsExternal", &boolean));
+        EXPECT_EQ(boolean, kx::kBooleanUndefined);
+        EXPECT_EQ(mark(), u"kxBoolean: IsExternal");
+        kxLogical logical = 1;
+        EXPECT_FALSE(kx::coretype_read_logical(list, literal(text), u"Reversed", &logical));
+        EXPECT_EQ(logical, kx::kLogicalUndefined);
+        EXPECT_EQ(mark(), u"kxLogical: Reversed");
+    }
 }
 
 TEST_F(CoreTypesReadTest, LogicalTakesUnknownToo) {
@@ -122,10 +146,27 @@
     EXPECT_EQ(value, kx::kLogicalUndefined);
     EXPECT_EQ(mark(), u"kxLogical: Reversed");
 
-    // A derived parameter fails quietly, yet still leaves the undefined logical in the target.
+    // A derived parameter fails quietly, yet still leaves the undefined logical in the target. The
+    // mismatch above has left it there already, so start from 7 again.
+    value = 7;
     EXPECT_FALSE(kx::coretype_read_logical(list, derived(), u"Reversed", &value));
     EXPECT_EQ(value, kx::kLogicalUndefined);
     EXPECT_EQ(mark(), u"");
+}
+
+TEST_F(CoreTypesReadTest, LogicalFromAnotherKindFailsQuietly) {
+    const auto expect_quiet = [&](kxParserParam *parameter) {
+        SCOPED_TRACE(parameter->kind);
+        kxLogical value = 7;
+        EXPECT_FALSE(kx::coretype_read_logical(list, parameter, u"Reversed", &value));
+        EXPECT_EQ(value, kx::kLogicalUndefined);
+        EXPECT_FALSE(kxParseParList_has_errors(list));
+        EXPECT_EQ(mark(), u"");
+    };
+    expect_quiet(integer(1));
+    expect_quiet(real(1.0));
+    expect_quiet(string(u".U."));
+    expect_quiet(null());
 }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +184,22 @@
     EXPECT_EQ(value, kx::kIntegerUndefined);
     EXPECT_EQ(mark(), u"long: Level");
 
+    // Text is refused too, even when it spells a number. From here on each read starts from 0, so
+    // it has to write the undefined integer itself.
+    value = 0;
+    EXPECT_FALSE(kx::coretype_read_integer(list, string(u"3"), u"Level", &value));
+    EXPECT_EQ(value, kx::kIntegerUndefined);
+    EXPECT_EQ(mark(), u"long: Level");
+    value = 0;
+    EXPECT_FALSE(kx::coretype_read_integer(list, literal(u".T."), u"Level", &value));
+    EXPECT_EQ(value, kx::kIntegerUndefined);
+    EXPECT_EQ(mark(), u"long: Level");
+
+    value = 0;
+    EXPECT_FALSE(kx::coretype_read_integer(list, derived(), u"Level", &value));
+    EXPECT_EQ(value, kx::kIntegerUndefined);
+    EXPECT_EQ(mark(), u"");
+    value = 0;
     EXPECT_FALSE(kx::coretype_read_integer(list, null(), u"Level", &value));
     EXPECT_EQ(value, kx::kIntegerUndefined);
     EXPECT_EQ(mark(), u"");
@@ -161,7 +218,16 @@
     EXPECT_TRUE(kx::real_is_undefined(value));
     EXPECT_EQ(mark(), u"double: Radius");
 
-    // Set to a defined value so that the quiet failure can be seen writing the undefined real.
+    value = 1.0;
+    EXPECT_FALSE(kx::coretype_read_real(list, literal(u".T."), u"Radius", &value));
+    EXPECT_TRUE(kx::real_is_undefined(value));
+    EXPECT_EQ(mark(), u"double: Radius");
+
+    // Set to a defined value so that each quiet failure can be seen writing the undefined real.
+    value = 1.0;
+    EXPECT_FALSE(kx::coretype_read_real(list, null(), u"Radius", &value));
+    EXPECT_TRUE(kx::real_is_undefined(value));
+    EXPECT_EQ(mark(), u"");
     value = 1.0;
     EXPECT_FALSE(kx::coretype_read_real(list, derived(), u"Radius", &value));
     EXPECT_TRUE(kx::real_is_undefined(value));
@@ -191,6 +257,18 @@
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(mark(), u"wchar_t: Name");
 
+    // Numbers are not turned into text. The target must be empty before a read, so these cannot
+    // start from a defined value as the other types do.
+    EXPECT_FALSE(kx::coretype_read_string(list, integer(3), u"Name", &value));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(mark(), u"wchar_t: Name");
+    EXPECT_FALSE(kx::coretype_read_string(list, real(0.5), u"Name", &value));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(mark(), u"wchar_t: Name");
+
+    EXPECT_FALSE(kx::coretype_read_string(list, derived(), u"Name", &value));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(mark(), u"");
     EXPECT_FALSE(kx::coretype_read_string(list, null(), u"Name", &value));
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(mark(), u"");
@@ -279,7 +357,19 @@
     EXPECT_FALSE(kx::coretype_read_binary(list, string(u"0F"), u"RasterCode", &value));
     EXPECT_EQ(value.num_bits, 0u);
     EXPECT_EQ(mark(), u"kxBinary: RasterCode");
+    // An integer whose digits look like bits is no literal either. The count of 3 left in the
+    // target has to go with each failure, marked or quiet.
+    value = {nullptr, 3};
+    EXPECT_FALSE(kx::coretype_read_binary(list, integer(101), u"RasterCode", &value));
+    EXPECT_EQ(value.num_bits, 0u);
+    EXPECT_EQ(mark(), u"kxBinary: RasterCode");
+    value = {nullptr, 3};
+    EXPECT_FALSE(kx::coretype_read_binary(list, derived(), u"RasterCode", &value));
+    EXPECT_EQ(value.num_bits, 0u);
+    EXPECT_EQ(mark(), u"");
+    value = {nullptr, 3};
     EXPECT_FALSE(kx::coretype_read_binary(list, null(), u"RasterCode", &value));
+    EXPECT_EQ(value.num_bits, 0u);
     EXPECT_EQ(mark(), u"");
 }
 
@@ -360,4 +450,61 @@
     EXPECT_EQ(kxParseParList_get(list, 0)->line, 4u);
 }
 
+TEST_F(CoreTypesReadTest, NextFormsConsumeUnsetParameters) {
+    // One "$" per type, then one "*" per type, then a value that is reached only when each read
+    // before it has taken exactly one parameter.
+    for (uint32_t i = 0; i < 6; i++) kxParseParList_append(list, kxParserParam_null(1, 1 + 2 * i));
+    for (uint32_t i = 6; i < 12; i++) kxParseParList_append(list, kxParserParam_derived(1, 1 + 2 * i));
+    kxParseParList_append(list, kxParserParam_integer(4, 1, 25));
+
+    int32_t count = 1;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        char16_t *text = nullptr;
+        kxBoolean boolean = 1;
+        kxLogical logical = 1;
+        double thickness = 1.0;
+        kxBinary binary{nullptr, 3};
+        count = 1;
+        EXPECT_FALSE(kx::coretype_read_next_string(list, u"Name", &text));
+        EXPECT_FALSE(kx::coretype_read_next_boolean(list, u"IsExternal", &boolean));
+        EXPECT_FALSE(kx::coretype_read_next_logical(list, u"Reversed", &logical));
+        EXPECT_FALSE(kx::coretype_read_next_integer(list, u"Count", &count));
+        EXPECT_FALSE(kx::coretype_read_next_real(list, u"Thickness", &thickness));
+        EXPECT_FALSE(kx::coretype_read_next_binary(list, u"RasterCode", &binary));
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(boolean, kx::kBooleanUndefined);
+        EXPECT_EQ(logical, kx::kLogicalUndefined);
+        EXPECT_EQ(count, kx::kIntegerUndefined);
+        EXPECT_TRUE(kx::real_is_undefined(thickness));
+        EXPECT_EQ(binary.num_bits, 0u);
+    }
+    EXPECT_TRUE(kx::coretype_read_next_integer(list, u"Count", &count));
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(kxParseParList_has_errors(list));
+}
+
+TEST_F(CoreTypesReadTest, ReadingGoesOnAfterAMismatch) {
+    char16_t *name = kx::wstr_copy(u"Slab");
+    kxParseParList_append(list, kxParserParam_string(&name, 4, 1));
+    kxParseParList_append(list, kxParserParam_real(1.5, 4, 8));
+    kxParseParList_append(list, kxParserParam_integer(4, 4, 12));
+
+    char16_t *text = nullptr;
+    int32_t level = 0;
+    int32_t count = 0;
+    EXPECT_TRUE(kx::coretype_read_next_string(list, u"Name", &text));
+    EXPECT_FALSE(kx::coretype_read_next_integer(list, u"Level", &level));
+    EXPECT_TRUE(kx::coretype_read_next_integer(list, u"Count", &count));
+    EXPECT_EQ(text_of(text), u"Slab");
+    EXPECT_EQ(level, kx::kIntegerUndefined);
+    EXPECT_EQ(count, 4);
+    // Only the real carries a mark; the list as a whole still has an error.
+    EXPECT_EQ(mark(0), u"");
+    EXPECT_EQ(mark(1), u"long: Level");
+    EXPECT_EQ(mark(2), u"");
+    EXPECT_TRUE(kxParseParList_has_errors(list));
+    kxIfcCoreTypes_free_string(&text);
+}
+
 }  // namespace
